The command sender test does not prove what matters most about delivery. Its 26 large frames are identical: no index, and the same byte repeated throughout. If frames arrive in the wrong order, or with bytes displaced inside a payload, the size check still passes. Those frames are also sent in one run, so sending more while the reader takes part of the queue goes untested. The test should detect large frames that are out of order or have altered contents, including when sends alternate with reads. A mistake here would corrupt commands without any sign.

The sender's promise is that whatever the pipe cannot take waits in order for the next flush. The present check exercises the waiting but hardly the order. All 26 `evaluateJavascript` frames carry an empty parameter object and the same 100000 bytes of value 7. The responder reads `index` with a default of -1, so it records -1 for each of them. Afterwards only `sizes` is compared for these frames, and every size is 100000.

Suppose frames 3 and 4 changed places in the queue. Today both would be recorded with index -1 and size 100000, so the loop over `sizes` passes. The last frame, `quit` with index 26, is the only one whose position is pinned. If instead each large frame carries its own number, the fourth recorded index becomes 4 where 3 is expected, and the failure names the frame at once.

Displaced bytes are the second blind spot. A mistake in how the sender tracks what it has already written could repeat one stretch of a payload and lose another of equal length. The framing would survive, because the lengths still add up, and a payload made of a single repeated value looks the same either way. So the payload has to vary with the frame and with the position inside it, and the responder has to keep the bytes as well as their count.

For the pattern I use position plus 31 times the index, modulo 251. The modulus matters: with 256, a displacement by a whole 4096-byte page would land on the same values and go unnoticed. With 251, such a displacement changes the value by 80. Frame 3 starts with 93 and frame 4 with 124, so two exchanged payloads differ from the first byte. The multiples of 31 also stay distinct for all the frame numbers used here.

The received bytes must be copied inside `handleCommand`, since the receiver guarantees the payload only during that call. Keeping the span itself would leave it dangling. I keep `sizes` and its comparison beside the new contents, because a wrong length is easier to read as a number than as a failed comparison of two long vectors. The contents are compared with `EXPECT_TRUE` on equality, so a failure prints the frame number and not a dump of bytes.

An alternative is to verify each payload as it arrives and keep only a flag. That saves memory, but it ties the responder to one pattern, while today it simply records what it is given. The 26 payloads come to 2.6 million bytes, which is small enough to hold, so recording stays the simpler choice. Sending and checking each go into a small helper, because both cases need the same numbering and the same expectations.

The second need is a case where sends alternate with reads. The existing loop queues its 26 frames back to back, so new frames are never appended to a queue that a reader is partly through. That is where a sender that compacts its buffer, or writes a new frame directly when the pipe has room, could go wrong. The new case sends twelve frames and lets the receiver read what is available after each one. A default Linux pipe holds 65536 bytes, so the first send leaves at least 34464 bytes waiting, and each later send adds more than one emptied pipe can take. I assert that bytes are pending after each send, so the case cannot quietly stop testing what it is meant to test.

Once the twelve frames are queued, the case alternates `flush` and a read until nothing is pending, with the same cap of 1000 rounds that keeps a fault from looping forever. The read comes after the flush, so the final bytes are collected before the loop ends. The number of received frames is asserted before any is inspected, which keeps the helper from indexing past the end of the recorded vectors. No receiver error may be reported either.

In the existing case the payloads are now built while `started` is already running. That is 2.6 million simple byte assignments, probably a small part of the one-second limit, so I leave the limit alone. The comment above that loop also understates the volume: 26 frames of 100 kB are about forty times 65536 bytes, not four, and I correct it there. The checks use only the declared interface of the sender and the receiver, and they expect only the documented order and non-blocking behaviour, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
     {
         names.add (name);
         sizes.push_back (payload.size());
+        contents.emplace_back (payload.begin(), payload.end());
         indexes.push_back ((int) params.getProperty ("index", -1));
     }
 
@@ -25,8 +26,34 @@
     juce::StringArray names;
     std::vector<size_t> sizes;
     std::vector<int> indexes;
+    std::vector<std::vector<std::byte>> contents;
     int errors = 0;
 };
+
+// 100 kB that differ between frames, and between the pages of one frame.
+std::vector<std::byte> payloadFor (int index)
+{
+    std::vector<std::byte> bytes (100000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::byte> ((i + (size_t) index * 31) % 251);
+    return bytes;
+}
+
+bool sendFrame (CommandSender& sender, int index)
+{
+    auto* params = new juce::DynamicObject();
+    params->setProperty ("index", index);
+    return sender.send ("evaluateJavascript", juce::var (params), payloadFor (index));
+}
+
+void expectFrame (const Counting& received, int index)
+{
+    const auto expected = payloadFor (index);
+    EXPECT_EQ (received.names[index], "evaluateJavascript") << index;
+    EXPECT_EQ (received.indexes[(size_t) index], index);
+    EXPECT_EQ (received.sizes[(size_t) index], expected.size()) << index;
+    EXPECT_TRUE (received.contents[(size_t) index] == expected) << "wrong bytes in frame " << index;
+}
 } // namespace
 
 // A reader that has stopped (a child under SIGSTOP) must never hold the
@@ -40,12 +67,11 @@
     Counting responder;
     CommandReceiver receiver (&responder, fds[0]);
 
-    // Four times what a pipe holds by default, in frames of 100 kB.
-    const std::vector<std::byte> payload (100000, std::byte { 7 });
+    // About forty times what a pipe holds by default, in frames of 100 kB.
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     for (int i = 0; i < 26; ++i)
-        ASSERT_TRUE (sender.send ("evaluateJavascript", juce::var (new juce::DynamicObject()), payload));
+        ASSERT_TRUE (sendFrame (sender, i));
 
     auto* last = new juce::DynamicObject();
     last->setProperty ("index", 26);
@@ -73,9 +99,40 @@
     EXPECT_EQ (responder.names[26], "quit");
     EXPECT_EQ (responder.indexes[26], 26);
     for (int i = 0; i < 26; ++i)
-        EXPECT_EQ (responder.sizes[(size_t) i], payload.size()) << i;
+        expectFrame (responder, i);
     EXPECT_EQ (responder.errors, 0);
 
     ::close (fds[0]);
     ::close (fds[1]);
 }
+
+// A frame sent while the reader is partway through the queue goes behind it.
+TEST (CommandSender, KeepsFramesWholeAndInOrderWhenSendsAlternateWithReads)
+{
+    int fds[2];
+    ASSERT_EQ (::pipe2 (fds, O_CLOEXEC), 0);
+    CommandSender sender (fds[1]);
+    Counting responder;
+    CommandReceiver receiver (&responder, fds[0]);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        ASSERT_TRUE (sendFrame (sender, i));
+        EXPECT_GT (sender.getPendingBytes(), 0u) << i;
+        receiver.tryNextRead (CommandReceiver::ReadMode::allAvailable);
+    }
+
+    for (int round = 0; round < 1000 && sender.getPendingBytes() > 0; ++round)
+    {
+        ASSERT_TRUE (sender.flush());
+        receiver.tryNextRead (CommandReceiver::ReadMode::allAvailable);
+    }
+
+    ASSERT_EQ (responder.names.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        expectFrame (responder, i);
+    EXPECT_EQ (responder.errors, 0);
+
+    ::close (fds[0]);
+    ::close (fds[1]);
+}
